The serial number rules, the backup file layout and the pending mark format are each spelled out in more than one place, and the copies have to be kept in step by hand. For the old single mark they already disagree. When `upgrade-pending.txt` holds `serial=` and `port=` lines, `listPendingMarks()` reports the unit, but `removePendingMark()` does not recognise it, so a finished unit stays pending. Please give each rule one definition that its readers and writers share, and make removal recognise the same unit in the old mark as the listing does. File names, stored bytes and error texts must stay as they are.

The code here keeps two kinds of file per unit, a backup of the carried blocks and a pending mark. For both, the knowledge of what the file looks like is repeated. `saveBackup()` writes three flags and four blocks in a certain order, and `loadBackup()` repeats that order with its own size sum and its own pointer steps. The present comment even warns that a change in one must be made in the other too. The marks have the same trouble, because `listPendingMarks()` and `removePendingMark()` each have their own idea of how to read the old single mark.

For the marks this is already a fault. The loop in `listPendingMarks()` accepts a `serial=` line and a `port=` line in any mark, including the old one, and treats a bare first line as the serial only when the file is the old one. `removePendingMark()` instead reads one line and compares it whole with `serial`. An old mark written with named fields is therefore listed but cannot be removed.

Take an `upgrade-pending.txt` with the lines `serial=2024061200000042` and `port=/dev/ttyUSB0`. Today the listing strips the seven characters of `serial=` and returns the mark with serial `2024061200000042` and that port. `removePendingMark()` called with `2024061200000042` gets the line `serial=2024061200000042` from `std::getline`, finds the two strings unequal and leaves the file alone. It can still return true, because the result then depends only on the removal of the unit's own mark file.

This matters to the caller. The upgrade procedure goes through the listed marks and compares each `port` with its own, in order to decide whether an unfinished unit is on that port. An old mark that survives its own unit's success would keep giving that answer on every later run on the same port. The procedure also calls `removePendingMark()` without looking at the result, so nothing else would draw attention to the leftover file.

The smallest fix would be to strip `serial=` inside `removePendingMark()` as well. I do not want that, because it adds a third piece of code that knows the field name and leaves the cause in place. Instead, one function, `readMark()`, turns a mark file into a `PendingMark`, and both the listing and the removal call it. With the example above, removal now gets serial `2024061200000042`, sees that it is equal, and removes the file through the path stored in the mark. The old one-line form still works, since a bare first line still becomes the serial when `legacy` is true.

`readMark()` deliberately does not judge the serial. The listing keeps its own `sixteenDigits()` test, so an empty or cut mark is still skipped while its file stays. The removal needs a different guard: a missing or empty old mark gives an empty serial, and this must not count as a match for an empty argument. That is why it tests `legacy.serial.empty()` first.

Sharing the reader has one more visible effect. If an old mark has a bare serial on its first line and a `serial=` line with another number further down, the listing has always reported the later one, while removal went by the first line. Removal now follows the listing. Such a file is unlikely, but if the two functions have to agree on which unit a mark names, the listing's answer is the one the rest of the program already acts on.

The write side of the mark goes next to the read side. `markText()` builds the two lines from the same `kSerialField` and `kPortField` constants that `readMark()` looks for, and the replacement of line breaks in the port by blanks moves there, because it protects exactly this line format. The resulting text is the same as before. `writePendingMark()` keeps its check for 16 digits and its error text, and still runs the check before anything is written.

The listing also mixes reading the folder, recognising file names and parsing contents in one loop. I split off `sortedNames()` for the folder and `serialOfMarkName()` for the name. The name rule stays exact: prefix, 16 characters and suffix, with nothing extra. Today a file whose name and content disagree is caught by building the path again from the content and comparing it with `m.path`. Comparing the serial from the name with the serial from the content gives the same answer, because both have to be 16 digits by then.

For the backup I considered a table of offsets and lengths, but it would add numbers that have to match `DeviceBlocks`. Two small templates, `forEachBackupFlag()` and `forEachBackupBlock()`, visit the members in file order instead. They deduce a const or a mutable `DeviceBlocks`, so the same list serves for writing, for loading and for computing the size. Writing the struct as raw memory would be shorter still, but it would tie the stored format to the order of the members in the struct, and that order is not the order in the file.

The stored bytes must not move, since backups from earlier runs have to load. The order therefore remains the magic, then `haveModule`, `haveBase` and `haveSerial`, then key block, record, base configuration and serial. With the block sizes 36, 76, 64 and 16 the file has 8 + 3 + 192 = 203 bytes, both by the present sum and by `backupBytes()`. A file of 202 bytes is still refused with the same message, and `blocks` is still untouched at that point. A nonzero flag byte still loads as true.

The serial rules are repeated in a smaller way. `moduleBlocksValid()` has its own loop over the serial bytes in the key block, although `serialDigitsValid()` exists for precisely this question, so it can call that function with a pointer to `kKeySerialOffset`. The key block is 36 bytes long and the serial begins at byte 20, so the 16 bytes read end exactly at the end of the block. Erased bytes of 0xFF still fail, as does an ASCII digit.

`backupPath()` and `pendingMarkPath()` also share their loop that replaces anything but a digit by an underscore. Both now go through `serialFilePath()` and differ only in prefix and suffix. For the serial `12/4` the backup name is still `upgrade-backup-12_4.bin` and the mark name is still `upgrade-pending-12_4.txt`. This has to stay exact, because the procedure finds earlier work by checking whether these two paths exist.

A test should first pin down the old mark with named fields: it is listed, removing another serial leaves it in place, and removing its own serial makes the list empty. The one-line form deserves the same three checks. For the backup, a test with different contents in each block should compare the saved file with bytes put together by hand, since a plain save and load would also pass if the shared order were changed by mistake. That is the one risk a single definition brings, and the comment above the templates says so.

@@ -4,7 +4,8 @@
  * personaliseImage() puts them into the image, and writePersonalisedCopy() seals the result as a
  * package next to the untouched original. saveBackup() and loadBackup() hold the same blocks on
  * disk. The pending marks are small files, one per serial number, that note a unit and its port
- * until removePendingMark() deletes them.
+ * until removePendingMark() deletes them. The layout of a backup and the text of a mark are each
+ * described once, and the code that writes them and the code that reads them share it.
  */
 #include "service/upgrade/upgrade_carry.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Exactly eight characters without a closing zero; saveBackup() and loadBackup() both count on
-// that length.
+// Exactly eight characters without a closing zero, so the size of the array is the number of
+// bytes the magic takes in the file.
 constexpr char kBackupMagic[8] = {'C', 'W', 'U', 'P', 'B', 'K', '0', '1'};
 
 // Returns false so that a caller can set the text and leave in one statement; a null `error` is
@@ -36,6 +37,15 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file that is kept per unit. Only digits reach the file name, so a serial can
+// bring in no slash or dot: "12/4" becomes "12_4".
+std::string serialFilePath(const std::string& dir, const char* prefix, const std::string& serial, const char* suffix)
+{
+    std::string safe;
+    for (char c : serial) safe += (c >= '0' && c <= '9') ? c : '_';
+    return dir + "/" + prefix + safe + suffix;
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
     if (withRecord && flag != kValidFlag) return false;
     // The serial is held as one digit value per byte, 0 to 9, not as characters, so a 0xFF or an
     // ASCII '5' (0x35) fails.
-    for (size_t i = 0; i < kSerialBytes; ++i)
-        if (blocks.keyBlock[kKeySerialOffset + i] > 9) return false;
-    return true;
+    return serialDigitsValid(blocks.keyBlock.data() + kKeySerialOffset);
 }
 
 std::vector<CarriedRange> carriedRanges(UpgradeFlow flow, bool eraseAll, size_t imageBytes)
@@ -177,25 +185,52 @@
 
 std::string backupPath(const std::string& dir, const std::string& serial)
 {
-    std::string safe;
-    // Only digits reach the file name, so a serial can bring in no slash or dot: "12/4" becomes
-    // "12_4".
-    for (char c : serial) safe += (c >= '0' && c <= '9') ? c : '_';
-    return dir + "/upgrade-backup-" + safe + ".bin";
-}
+    return serialFilePath(dir, "upgrade-backup-", serial, ".bin");
+}
+
+namespace {
+
+// The layout of a backup file: the magic, one byte for each flag, then the blocks. The two
+// functions below visit the members in file order, and saving, loading and the size all go
+// through them. Their order is the stored format: backups already on disk depend on it, so a
+// different order or another member needs a new magic.
+//
+// `Blocks` is DeviceBlocks or const DeviceBlocks.
+template <typename Blocks, typename Visit>
+void forEachBackupFlag(Blocks& blocks, Visit visit)
+{
+    visit(blocks.haveModule);
+    visit(blocks.haveBase);
+    visit(blocks.haveSerial);
+}
+
+template <typename Blocks, typename Visit>
+void forEachBackupBlock(Blocks& blocks, Visit visit)
+{
+    visit(blocks.keyBlock);
+    visit(blocks.record);
+    visit(blocks.baseConfig);
+    visit(blocks.serial);
+}
+
+// The size of every backup file. It is fixed, because a block is stored even when its flag is 0.
+size_t backupBytes()
+{
+    const DeviceBlocks blocks{};
+    size_t bytes = sizeof(kBackupMagic);
+    forEachBackupFlag(blocks, [&bytes](const bool&) { ++bytes; });
+    forEachBackupBlock(blocks, [&bytes](const auto& block) { bytes += block.size(); });
+    return bytes;
+}
+
+}  // namespace
 
 bool saveBackup(const std::string& path, const DeviceBlocks& blocks, std::string* error)
 {
-    std::vector<uint8_t> out(kBackupMagic, kBackupMagic + 8);
-    // The three flags tell which blocks are real. All blocks are written even when their flag is
-    // 0, which gives the file a fixed size.
-    out.push_back(blocks.haveModule);
-    out.push_back(blocks.haveBase);
-    out.push_back(blocks.haveSerial);
-    out.insert(out.end(), blocks.keyBlock.begin(), blocks.keyBlock.end());
-    out.insert(out.end(), blocks.record.begin(), blocks.record.end());
-    out.insert(out.end(), blocks.baseConfig.begin(), blocks.baseConfig.end());
-    out.insert(out.end(), blocks.serial.begin(), blocks.serial.end());
+    std::vector<uint8_t> out(std::begin(kBackupMagic), std::end(kBackupMagic));
+    // The flags tell which blocks are real; all blocks are written whatever their flags say.
+    forEachBackupFlag(blocks, [&out](const bool& have) { out.push_back(have ? 1 : 0); });
+    forEachBackupBlock(blocks, [&out](const auto& block) { out.insert(out.end(), block.begin(), block.end()); });
     std::string why;
     if (!writePrivateFileAtomic(path, out, &why)) return fail(error, "cannot write the backup " + path + ": " + why);
     return true;
@@ -205,24 +240,16 @@
 {
     std::vector<uint8_t> in;
     if (!firmware::readWholeFile(path, &in, error)) return false;
-    // Magic, three flags and four blocks, in the order saveBackup() writes them; a change there
-    // must be made here too. The exact size match keeps the copies below within the buffer, and
-    // `blocks` is not touched until it has passed.
-    const size_t want = 8 + 3 + kKeyBlockBytes + kRecordBytes + kBaseConfigBlockBytes + kSerialBytes;
-    if (in.size() != want || std::memcmp(in.data(), kBackupMagic, 8) != 0)
+    // backupBytes() counts the same members that are filled below, so the exact size match keeps
+    // the copies within the buffer. `blocks` is not touched until it has passed.
+    if (in.size() != backupBytes() || std::memcmp(in.data(), kBackupMagic, sizeof(kBackupMagic)) != 0)
         return fail(error, "the backup " + path + " is not a backup of this tool");
-    const uint8_t* p = in.data() + 8;
-    blocks->haveModule = p[0];
-    blocks->haveBase = p[1];
-    blocks->haveSerial = p[2];
-    p += 3;
-    std::memcpy(blocks->keyBlock.data(), p, kKeyBlockBytes);
-    p += kKeyBlockBytes;
-    std::memcpy(blocks->record.data(), p, kRecordBytes);
-    p += kRecordBytes;
-    std::memcpy(blocks->baseConfig.data(), p, kBaseConfigBlockBytes);
-    p += kBaseConfigBlockBytes;
-    std::memcpy(blocks->serial.data(), p, kSerialBytes);
+    const uint8_t* p = in.data() + sizeof(kBackupMagic);
+    forEachBackupFlag(*blocks, [&p](bool& have) { have = *p++ != 0; });
+    forEachBackupBlock(*blocks, [&p](auto& block) {
+        std::memcpy(block.data(), p, block.size());
+        p += block.size();
+    });
     return true;
 }
 
@@ -232,75 +259,110 @@
 constexpr const char* kMarkPrefix = "upgrade-pending-";
 constexpr const char* kMarkSuffix = ".txt";
 constexpr const char* kLegacyMark = "upgrade-pending.txt";
+// The names that start the two lines of a mark; markText() writes them, readMark() looks for them.
+constexpr const char* kSerialField = "serial=";
+constexpr const char* kPortField = "port=";
 
 bool sixteenDigits(const std::string& s)
 {
     return s.size() == kSerialBytes && s.find_first_not_of("0123456789") == std::string::npos;
 }
-}  // namespace
-
-// `digits` must point to at least kSerialBytes bytes; they are digit values, not characters.
-bool serialDigitsValid(const uint8_t* digits)
-{
-    for (size_t i = 0; i < kSerialBytes; ++i)
-        if (digits[i] > 9) return false;
-    return true;
-}
-
-std::string pendingMarkPath(const std::string& dir, const std::string& serial)
-{
-    std::string safe;
-    for (char c : serial) safe += (c >= '0' && c <= '9') ? c : '_';
-    return dir + "/" + kMarkPrefix + safe + kMarkSuffix;
-}
-
-bool writePendingMark(const std::string& dir, const PendingMark& mark, std::string* error)
-{
-    if (!sixteenDigits(mark.serial)) return fail(error, "a pending mark needs the unit's 16 serial digits");
+
+// The serial in the file name of a mark, or an empty text for any other name. The length must
+// match exactly, so a name with extra characters, such as a leftover temporary file, is none.
+std::string serialOfMarkName(const std::string& name)
+{
+    const size_t pre = std::strlen(kMarkPrefix), suf = std::strlen(kMarkSuffix);
+    if (name.size() != pre + kSerialBytes + suf || name.compare(0, pre, kMarkPrefix) != 0 ||
+        name.compare(name.size() - suf, suf, kMarkSuffix) != 0)
+        return std::string();
+    const std::string serial = name.substr(pre, kSerialBytes);
+    return sixteenDigits(serial) ? serial : std::string();
+}
+
+std::string markText(const PendingMark& mark)
+{
     std::string port;
     // A line break in the port name would start a new line in the mark and could be read back as
     // another field, so it becomes a blank.
     for (char c : mark.port) port += (c == '\n' || c == '\r') ? ' ' : c;
-    return writePrivateFileAtomic(pendingMarkPath(dir, mark.serial), "serial=" + mark.serial + "\nport=" + port + "\n", error);
+    return kSerialField + mark.serial + "\n" + kPortField + port + "\n";
+}
+
+// Sets `value` to the rest of the line when the line starts with `field`.
+bool takeField(const std::string& line, const char* field, std::string* value)
+{
+    const size_t length = std::strlen(field);
+    if (line.compare(0, length, field) != 0) return false;
+    *value = line.substr(length);
+    return true;
+}
+
+// Reads a mark as it stands; the caller judges the serial, which is empty when the file is
+// missing or names no unit. `legacy` also allows the old one-line form: the serial only.
+PendingMark readMark(const std::string& path, bool legacy)
+{
+    PendingMark mark;
+    mark.path = path;
+    std::ifstream in(path);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (takeField(line, kSerialField, &mark.serial) || takeField(line, kPortField, &mark.port)) continue;
+        if (first && legacy) mark.serial = line;
+    }
+    return mark;
+}
+
+// The names in a folder, sorted because readdir() gives no fixed order; none when the folder
+// cannot be opened.
+std::vector<std::string> sortedNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
+// `digits` must point to at least kSerialBytes bytes; they are digit values, not characters.
+bool serialDigitsValid(const uint8_t* digits)
+{
+    for (size_t i = 0; i < kSerialBytes; ++i)
+        if (digits[i] > 9) return false;
+    return true;
+}
+
+std::string pendingMarkPath(const std::string& dir, const std::string& serial)
+{
+    return serialFilePath(dir, kMarkPrefix, serial, kMarkSuffix);
+}
+
+bool writePendingMark(const std::string& dir, const PendingMark& mark, std::string* error)
+{
+    if (!sixteenDigits(mark.serial)) return fail(error, "a pending mark needs the unit's 16 serial digits");
+    return writePrivateFileAtomic(pendingMarkPath(dir, mark.serial), markText(mark), error);
 }
 
 // A folder that cannot be opened gives an empty list, the same as one without marks.
 std::vector<PendingMark> listPendingMarks(const std::string& dir)
 {
     std::vector<PendingMark> marks;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return marks;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    // readdir() gives no fixed order. Sorted, the marks come by serial, and the old single mark
-    // comes last because '-' sorts before '.'.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const size_t pre = std::strlen(kMarkPrefix), suf = std::strlen(kMarkSuffix);
+    // By name the marks come in the order of their serials, and the old single mark comes last
+    // because '-' sorts before '.'.
+    for (const std::string& name : sortedNames(dir)) {
         const bool legacy = name == kLegacyMark;
-        // The length must match exactly, so a name with extra characters, such as a leftover
-        // temporary file, is passed over.
-        if (!legacy && (name.size() != pre + kSerialBytes + suf || name.compare(0, pre, kMarkPrefix) != 0 ||
-                        name.compare(name.size() - suf, suf, kMarkSuffix) != 0))
-            continue;
-        std::ifstream in(dir + "/" + name);
-        PendingMark m;
-        m.path = dir + "/" + name;
-        std::string line;
-        bool first = true;
-        while (std::getline(in, line)) {
-            if (line.compare(0, 7, "serial=") == 0) m.serial = line.substr(7);
-            else if (line.compare(0, 5, "port=") == 0) m.port = line.substr(5);
-            else if (first && legacy) m.serial = line;  // the old one-line form: the serial only
-            first = false;
-        }
+        const std::string named = serialOfMarkName(name);
+        if (!legacy && named.empty()) continue;
+        const PendingMark mark = readMark(dir + "/" + name, legacy);
         // A mark that is empty, cut short or unreadable has no full serial and is left out, but
         // its file stays.
-        if (!sixteenDigits(m.serial)) continue;
+        if (!sixteenDigits(mark.serial)) continue;
         // The old mark is exempt because its name carries no serial to compare.
-        if (!legacy && pendingMarkPath(dir, m.serial) != m.path) continue;  // a file whose name and content disagree
-        marks.push_back(m);
+        if (!legacy && mark.serial != named) continue;  // a file whose name and content disagree
+        marks.push_back(mark);
     }
     return marks;
 }
@@ -308,12 +370,12 @@
 bool removePendingMark(const std::string& dir, const std::string& serial, std::string* error)
 {
     bool ok = removeFileDurably(pendingMarkPath(dir, serial), error);
-    // The old single mark named this unit: it is done too.
-    std::ifstream legacy(dir + "/" + kLegacyMark);
-    std::string line;
+    // The old single mark named this unit: it is done too. It is read the way listPendingMarks()
+    // reads it, so a mark that is listed for this unit is also found here.
+    const PendingMark legacy = readMark(dir + "/" + kLegacyMark, true);
     // The removal stands before `&& ok` so that it is tried even when the first one failed; the
     // result is true only if both succeeded.
-    if (std::getline(legacy, line) && line == serial) ok = removeFileDurably(dir + "/" + kLegacyMark, error) && ok;
+    if (!legacy.serial.empty() && legacy.serial == serial) ok = removeFileDurably(legacy.path, error) && ok;
     return ok;
 }
 
